The page settings dialog is meant to open showing what the page's body tag holds, but it takes the first matching attribute anywhere in the page. A table's background picture checks the box and disables the colour list, a cell's bgcolor= selects the page colour, and vlink= written before link= supplies the link colour. OK then puts those values into the body tag. When the page has a complete body tag, opening the dialog should use that tag's own background, bgcolor and link attributes. Pages without one should be read as they are today.

The activation reads the page with three lookups. bodytag::backgroundPicture gets the whole text, and bodytag::recognisedColour gets the whole text twice, once for "bgcolor=" with offset 10 and once for "link=" with offset 7. All three take the first occurrence in whatever string they are given. Nothing in these lines limits that string to the body tag, although the class promises that each showing selects what the page's body tag holds.

There are two separate causes. The first is scope: an attribute of a table or a cell counts as much as one of the body tag whenever the body tag lacks it. The second is the name match: "link=" is also the tail of "vlink=" and "alink=", so even inside the body tag the first hit can belong to a different attribute.

The picture case does the most damage. Take a page with <body bgcolor="#C0C0C0"> and, further down, <table background="tile.gif">. Today the picture lookup finds tile.gif, appends it to the background list, selects it as index 9 behind the nine colours, disables the list and checks the box. Because the box is checked, the bgcolor= lookup is skipped. The user sees a background picture that the page does not have, and its real colour is not selected. Since OK writes the dialog's choice into the body tag, accepting the dialog would turn the table's tile into the page background.

With the lookup limited to the body tag, the same page yields no picture. The else branch runs, the box is unchecked, and bgcolor= gives the entry for C0C0C0. That is what the user expects to see before changing anything.

The second example is <body vlink="#C0C0C0" link="#0000FF">. Today the first "link=" is the one inside "vlink=", and seven characters further on stand the digits C0C0C0, so the link list selects that colour. Afterwards the lookup skips "vlink=", because the character before "link=" is a letter, and it reads 0000FF from the real attribute. If 0000FF is one of the nine colours, its entry is selected; if it is not, the link selection stays as it was, which is how unknown digits are treated today.

I could fix this inside the bodytag functions instead. Their declared behaviour, though, is to search the text they receive, and other code or tests may call them with fragments. The mistake is in what the activation hands them, so I keep the functions as they are and pass them a smaller string. That also leaves the nine colours and the quote handling in one place.

So the reading becomes one step that returns three optional values: picture, background and link. The activation then only applies them, in the same order and under the same conditions as now. The check box logic, including the bgstate value and the m_listingPicture flag around setChecked(true), does not need to change.

The tag to read has to be the one that OK replaces. rewriteBody is declared to replace the first complete "<body ...>", so I look for the first "<body" followed by a ">" and take everything up to that ">". I ignore letter case when looking for the tag name, because <BODY is common in hand-written pages and its attributes are found today. It still has to be checked that rewriteBody treats case the same way.

Ending at the first ">" has one side effect: a ">" inside a quoted attribute value cuts the tag short, and attributes behind it are not seen. I accept that, since such values are rare in a body tag. It also helps with a forgotten closing quote: for <body background="a.gif> the picture lookup can no longer run on to some later quote in the page and list a long piece of markup as a picture name.

If the page has no complete body tag, there is nothing more precise to read. Returning nothing in that case would change what a half-typed page or a bare fragment shows when the dialog opens, and that is not the problem I am solving. So the whole text goes to the same functions with the same attributes and offsets, and such pages give exactly today's result.

For the name match, an occurrence counts only if the character before it cannot belong to an attribute name: no letter, digit, hyphen, underscore or colon. A space, a line end or the closing quote of the previous value all qualify, so bgcolor="#C0C0C0"link="#0000FF" without a space still works. The tag is then passed on from that place, so the bodytag function meets the right occurrence first.

Letter case needs some care here. recognisedColour is documented as case-sensitive, so the search for "bgcolor=" and "link=" is case-sensitive too. If it were not, an upper-case LINK= could be chosen as the start, and the function would then go on to a lower-case "vlink=" behind it. backgroundPicture makes no such statement, so for the picture I ignore case when finding the start and let the function decide what it accepts. That way no spelling it takes today gets lost.

The two offsets, 10 and 7, are both the attribute's length plus two, for the opening quote and the "#". I derive them from the attribute so that the body tag path and the whole-text path cannot drift apart. The comment in the else branch speaks of a picture that is gone; a picture may now still be in the page without being its background, so the wording should say that.

Tests should pin a page whose body tag has a colour and whose table has a picture: box unchecked, list enabled, the body's colour selected. A second test puts vlink= and alink= before link= and expects the colour of link=. A third has a body tag without bgcolor= and a cell with one, and expects the selection to stay as it was. A fragment without a body tag should still select its colours, and a picture in the body tag should still check the box without opening the picture dialog.

@@ -2,14 +2,93 @@
 
 #include "BodyTag.h"
 
+#include <QChar>
+#include <optional>
+
 namespace quorta {
 
 namespace {
+
+// The attributes of the body tag that the dialog shows, as they are looked up.
+const QString kBackgroundAttribute = QStringLiteral("background=\"");
+const QString kBgcolorAttribute = QStringLiteral("bgcolor=");
+const QString kLinkAttribute = QStringLiteral("link=");
+
+// Between a colour attribute and its digits stand the opening quote and the '#'.
+constexpr int kBeforeDigits = 2;
+
+// What the page holds for the dialog to select; nothing where an attribute is missing or its
+// colour is none of the nine.
+struct PageChoices
+{
+    std::optional<QString> picture;
+    std::optional<int> background;
+    std::optional<int> link;
+};
 
 // bgstate: 1 while the activation checks the box for a picture found in the page, 2 once the box
 // has been handled since the last link command.
 constexpr int kFoundInPage = 1;
 constexpr int kHandled = 2;
+
+// The first complete "<body ...>", the one that OK replaces; nothing when the page has none.
+std::optional<QString> firstBodyTag(const QString &text)
+{
+    const auto start = text.indexOf(QStringLiteral("<body"), 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return std::nullopt;
+    const auto end = text.indexOf(QLatin1Char('>'), start);
+    if (end < 0)
+        return std::nullopt;
+    return text.mid(start, end - start + 1);
+}
+
+// Whether c before an attribute makes it the tail of a longer name.
+bool belongsToName(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_')
+        || c == QLatin1Char(':');
+}
+
+// The tag from the first place on where attribute is a whole name, so that "link=" is not taken
+// from "vlink="; nothing when there is no such place.
+std::optional<QString> fromAttribute(const QString &tag, const QString &attribute,
+                                     Qt::CaseSensitivity sensitivity)
+{
+    auto at = tag.indexOf(attribute, 0, sensitivity);
+    while (at >= 0) {
+        if (at == 0 || !belongsToName(tag.at(at - 1)))
+            return tag.mid(at);
+        at = tag.indexOf(attribute, at + 1, sensitivity);
+    }
+    return std::nullopt;
+}
+
+std::optional<int> colourIn(const QString &text, const QString &attribute)
+{
+    return bodytag::recognisedColour(text, attribute, int(attribute.size()) + kBeforeDigits);
+}
+
+// Reads the body tag alone, so that tables and cells with the same attributes do not count. A
+// page without a complete body tag is searched as a whole.
+PageChoices readChoices(const QString &text)
+{
+    const std::optional<QString> tag = firstBodyTag(text);
+    if (!tag) {
+        return {bodytag::backgroundPicture(text), colourIn(text, kBgcolorAttribute),
+                colourIn(text, kLinkAttribute)};
+    }
+
+    PageChoices choices;
+    // Which letter case of background= counts is left to backgroundPicture().
+    if (const auto rest = fromAttribute(*tag, kBackgroundAttribute, Qt::CaseInsensitive))
+        choices.picture = bodytag::backgroundPicture(*rest);
+    if (const auto rest = fromAttribute(*tag, kBgcolorAttribute, Qt::CaseSensitive))
+        choices.background = colourIn(*rest, kBgcolorAttribute);
+    if (const auto rest = fromAttribute(*tag, kLinkAttribute, Qt::CaseSensitive))
+        choices.link = colourIn(*rest, kLinkAttribute);
+    return choices;
+}
 
 } // namespace
 
@@ -58,9 +137,9 @@
     while (hasPictureEntry())
         removePictureEntry();
 
-    const QString text = m_buffer.text();
-    if (const std::optional<QString> picture = bodytag::backgroundPicture(text)) {
-        m_background << *picture;
+    const PageChoices page = readChoices(m_buffer.text());
+    if (page.picture) {
+        m_background << *page.picture;
         m_backgroundIndex = int(m_background.size() - 1);
         m_backgroundEnabled = false;
         m_bgstate = kFoundInPage;
@@ -68,17 +147,16 @@
         setChecked(true);
         m_listingPicture = false;
     } else {
-        // A box left checked from an earlier page would stand for a picture that is gone.
+        // A box left checked from an earlier page would stand for a picture that is not this
+        // page's background.
         setChecked(false);
     }
 
     // While a picture is the background its entry stays selected, whatever bgcolor= says.
-    if (!m_checked) {
-        if (const auto index = bodytag::recognisedColour(text, QStringLiteral("bgcolor="), 10))
-            m_backgroundIndex = *index;
-    }
-    if (const auto index = bodytag::recognisedColour(text, QStringLiteral("link="), 7))
-        m_linkIndex = *index;
+    if (!m_checked && page.background)
+        m_backgroundIndex = *page.background;
+    if (page.link)
+        m_linkIndex = *page.link;
 }
 
 void PageSettings::setChecked(bool on)
